When a TIFF picture is decoded a band of rows at a time and a read from the file fails partway, the band reader gives the decoder's message as the reason. That message is what libtiff made of the missing bytes, so the user may be told that the picture is damaged when the disk or the network share is at fault. The band reader should give the stream's own reason for a failed read, as the loader does for the same file. Pictures whose data really is damaged should keep the message they get now.

`TiffBands::Message()` returns `decoder_->Message()` as soon as a decoder exists, and `message_` only before that. Once rows are being read, the decoder is therefore the only source of the failure reason. The decoder works through libtiff, which sees only that it did not get the bytes it asked for. The real reason is held by the `PictureStream`, and `TiffBands` cannot get at it later, because `Start` uses its `stream` parameter to open the file and does not keep it.

The rule for this situation already exists in the same code. `ReportingReadFailure` replaces the message with `stream.Message()` when the result is not ok and the stream has failed, and its comment says that a failed read is what the loader reports. The band path never goes through it. The same file on the same failing disk can therefore get two different explanations, depending on which path decodes it. The streamed sketch in the command-line program reads its rows through this interface, so the difference probably reaches users.

I want to reuse `ReportingReadFailure` instead of writing the rule a second time. For that, `TiffBands` has to hold the stream. I make it a constructor argument kept as a reference, so `Start` takes only the background. This adds no new lifetime requirement: `TiffFile::Open` over a stream already requires the stream to outlive the file, and `TiffBands` owns that file. `StartTiffBands` is the only place I need to adjust for the new constructor.

The smaller alternative is to check `stream_.Ok()` inside `Message()`. I decide against it because the decoder may decode bands ahead on other threads, and those threads read the same stream. A read for a later band can fail while the rows handed out so far are all good, and `Message()` would then give a reason although nothing has failed for the caller yet. I prefer to settle the reason when the decoder reports failure. A small private member, `KeepingReason`, copies the decoder's message into `message_` when the result is not ok and then applies `ReportingReadFailure`. `Message()` can then simply return `message_`.

Take a picture whose first band decodes and whose second band hits a failed read. `ReadRows` returns -1 both today and afterwards. Today `Message()` then gives the decoder's wording. With the new code, `got` is -1, so `KeepingReason(false)` first stores the decoder's wording; `stream_.Ok()` is false, so the stream's message replaces it. If the second strip is corrupt and the stream is healthy, `stream_.Ok()` is true and the decoder's wording stays, exactly the text returned today.

Successful calls need care too. When `ReadRows` returns a positive count, or 0 once all rows are read, `KeepingReason(true)` leaves `message_` alone, even if a read made ahead has already failed. The count goes back to the caller unchanged in every case. `Finish()` still only compares the rows read with the height. If it returns false after a failed `ReadRows`, `Message()` still holds the reason settled by that call.

`Start` has two ways to fail, and I treat both alike so that `message_` is right wherever the failure occurs. Before the decoder exists, `ReportingReadFailure` is applied directly to what opening the file or reading the header left in `message_`. After that, the result of `DecodeFirstBand` goes through `KeepingReason`. `StartTiffBands` discards the reader when `Start` fails, so no caller notices a difference there; the loader then takes the file and gives its own verdict.

A test should start a band reader over a real file, make a later read fail, and check that `ReadRows` returns -1 and that `Message()` equals the stream's `Message()`. Merely shortening the file may not be enough, since a short read at the end is not a failed read for the stream. A second test should damage a later strip in memory, where the stream stays ok, and check that the message is the one the loader gives for the same bytes. The existing checks on row counts and on `Finish()` should hold as they are.

@@ -84,7 +84,8 @@
     return file && DecodeTiffFile(*file, background, surface, message);
 }
 
-// A read that failed is what the loader reports, rather than what libtiff made of it.
+// A read that failed is what the loader and the band reader report, rather than what libtiff
+// made of it.
 bool ReportingReadFailure(const PictureStream& stream, bool ok, std::string& message) {
     if (!ok && !stream.Ok())
         message = stream.Message();
@@ -108,25 +109,43 @@
 
 class TiffBands final : public BandReader {
 public:
-    bool Start(PictureStream& stream, Color background) {
-        file_ = TiffFile::Open(stream, message_);
+    // stream must outlive the reader.
+    explicit TiffBands(PictureStream& stream)
+        : stream_(stream) { }
+
+    bool Start(Color background) {
+        file_ = TiffFile::Open(stream_, message_);
         PictureHeader header;
         if (!file_ || !HeaderOf(*file_, header, layout_, message_) || !header.Streams)
-            return false;
+            return ReportingReadFailure(stream_, false, message_);
         decoder_ = std::make_unique<TiffDecoder>(*file_, layout_, background);
         // A file that fails at once goes to the loader before any output is made.
-        return decoder_->DecodeFirstBand();
+        return KeepingReason(decoder_->DecodeFirstBand());
     }
 
     int Width() const override { return layout_.Width; }
     int Height() const override { return layout_.Height; }
     int RowsRead() const override { return decoder_->RowsRead(); }
-    int ReadRows(std::uint32_t* const* rows, int count) override { return decoder_->ReadRows(rows, count); }
+    int ReadRows(std::uint32_t* const* rows, int count) override {
+        const int got = decoder_->ReadRows(rows, count);
+        KeepingReason(got >= 0);
+        return got;
+    }
     // Nothing after the rows is read: the loader judges only the first picture's data.
     bool Finish() override { return decoder_->RowsRead() == layout_.Height; }
-    const std::string& Message() const override { return decoder_ ? decoder_->Message() : message_; }
+    const std::string& Message() const override { return message_; }
 
 private:
+    // Gives ok back; when the decoder failed, message_ becomes the reason. It is settled here
+    // and not in Message(): a read made ahead may fail at any time, which is no failure of the
+    // reader's until the decoder comes to those rows.
+    bool KeepingReason(bool ok) {
+        if (!ok)
+            message_ = decoder_->Message();
+        return ReportingReadFailure(stream_, ok, message_);
+    }
+
+    PictureStream& stream_;
     std::unique_ptr<TiffFile> file_;
     TiffLayout layout_;
     std::unique_ptr<TiffDecoder> decoder_;
@@ -137,8 +156,8 @@
     PictureStream& stream, const PictureHeader& header, Color background) {
     if (!header.Streams || header.Orientation != 1)
         return nullptr;
-    auto bands = std::make_unique<TiffBands>();
-    if (!bands->Start(stream, background))
+    auto bands = std::make_unique<TiffBands>(stream);
+    if (!bands->Start(background))
         return nullptr;
     return bands;
 }
